In the soak test, a key stroke or double click that opens a modal window is cut in two. The key's release, or the second click, is only sent once that window has closed, possibly hundreds of events later. Releases also go to the window that took the press even after it has left the screen, although the comment promises the window that has the keyboard now. No person's input arrives like that. The rest of a stroke or double click should arrive straight after its first part, at the window that would receive it then, with state checks continuing as before.

The soak drives the program as a person would, so the order in which presses and releases arrive matters as much as which keys are chosen. `Key` sends the modifier presses, the key press and then the releases as consecutive calls. `Mouse` does the same with the presses and releases of one or two clicks. Both assume that each call returns promptly, and that assumption fails for the most interesting events.

The comment in `Step` already says why: an event that opens a modal window returns only when that window closes, and the steps go on inside it. `ShowModal` is documented the same way. If Return on a menu entry opens a window, the `Press` call for Return is still on the stack while every step inside that window runs. The release comes after all of them, so the window sees a stream of input with Return apparently still held, and the release turns up once the window is gone.

There is a second fault in the choice of window. The comment in `Key` says that the release goes to whichever window has the keyboard now. The code only calls `Target()` when the `QPointer` has become null, that is, when the old window was destroyed. The twelve windows are created once at start-up, so closing one does not destroy it, and a closed drop-down probably survives as well. In those cases `w` is still set and the release is delivered to a window that is no longer on screen.

The double click suffers most. A push button normally acts on the release, so the first release of a double click can open a window and block there. When that window closes, the loop in `Mouse` carries on with the second press at the window underneath. The customer lookup window has a button that opens the update window, so a double click on it can open the update window, run a whole series of events there, and then open it again with what was meant to be the second half of one gesture.

The timestamps show the same thing. With `m_time` at 1000, the first press is stamped 1020 and its release 1040. If three single clicks happen inside the window, each advances `m_time` by 1040, so it stands at 4160 and the second press is stamped 4180. That is 3160 milliseconds after the first press, which is well past any usual double-click interval. The program is given two unrelated single clicks, while the trail says a double click was made.

I will keep the unfinished part of a gesture in a queue, `m_rest`, instead of on the call stack. `Key` and `Mouse` put their strokes in the queue, and `Finish` takes each one out before sending it. If sending one opens a modal window, the remaining strokes are still in `m_rest`, where the first step inside that window can find them. When the outer `Finish` finally resumes, it normally finds the queue empty and returns.

`Step` therefore looks at `m_rest` right after `Check()`. If something is left, that step delivers it and does nothing else. It must arm the next timer before calling `Finish`, for the same reason as the ordinary path: the second click may land on a button of the new window and open another one. Without an armed timer, no step would run in that inner loop and the life would hang. Such a step does not increase `m_events`, because the rest belongs to an event already counted, and the following step checks the state it leaves.

The test for leftovers comes before the budget test. If the last permitted event opens a window, its releases are delivered first and the life ends on the next step, so the budget never stops a life with a key half pressed. Once the program has been told to quit, `Finish` drops whatever is queued, since input sent to windows that are about to be taken down tells us nothing.

For keys, each stroke asks `Target()` when its turn comes, so the code now does what the comment promised. Take Shift with Space on a button that opens a window. Today the Shift release waits until the window has closed; afterwards it reaches the new window in its first step. Likewise, when Escape closes a drop-down, its release goes to the window that responds next and not to the hidden menu.

The mouse needs a different rule, because a pressed button holds the pointer. The release of one click should stay with the window that took the press, and `QueueClick` keeps it there. The second click goes to the same window as long as `activeModalWidget()` is unchanged. I do not use `Target()` for that comparison, because the first click may merely drop a menu down. The second click on the menu bar should then still be handed to the main window, as it is now.

If the modal window has changed, I translate the global point into the window that responds now. Suppose the button is at 40,30 in a window whose client area starts at 200,150, so the global point is 240,180. If the new window starts at 220,160, the second click lands at 20,20 inside it. If it starts at 300,200, the point becomes -60,-20. That is outside, so nothing is sent, because the window beneath is blocked and would refuse the click anyway.

The gap of 1000 that separates one gesture from the next moves to the start of `Mouse`. At the end of the function it would only be added after all the nested steps, so a click made inside the new window could follow too closely and be merged into the previous gesture. With `m_time` at 1000 again, the press is stamped 2020, its release 2040 and the second press 2060, even when a window opened in between. That is a real double click.

The alternative was to post each release with its own zero timer. Those timers would compete with the one that drives `Step`, and a new event could start before the old one had finished. Sending the whole gesture before the program reacts is not possible either, because these calls deliver their events directly. A queue that `Step` itself empties keeps a single place that decides what happens next.

A given seed will no longer replay the same life, because windows now receive input they did not receive before, so an old trail cannot be compared with a new one. The checks themselves stay as strict as they are. What a run should pin down is that lives with windows opened by Return, by Space and by double click still reach their end with every `Check()` passing. The trail should show a second click landing in a newly opened window where the point falls inside it.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <random>
 
 namespace {
@@ -42,6 +43,14 @@
         if (Application->Terminated())
             return;
         Check();
+        if (!m_rest.empty()) {
+            // The event before opened a window halfway and has not returned:
+            // what is left of it arrives now, in a step of its own. The next
+            // step is armed first, as below: the rest may open a window too.
+            QTimer::singleShot(0, qApp, [this] { Step(); });
+            Finish();
+            return;
+        }
         if (m_events >= m_budget) {
             // The end: "&Sair" when the menu can be used, else a quit request
             // as the end of the session sends it.
@@ -84,17 +93,40 @@
         return w->title();
     }
 
+    // Sends what is queued of the present event, in order. Each part leaves the
+    // queue before it is sent: when it opens a modal window it returns only
+    // after that closes, and the first step inside sends the parts behind it.
+    //
     // Events go in as the window system hands them over, one at a time, without
     // running the event loop in between (the test library's helpers would, and
     // a step would then start inside the one still acting).
-    static void Press(QWindow* w, bool down, int key, Qt::KeyboardModifiers mods, const QString& text = {})
-    {
-        qt_handleKeyEvent(w, down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
+    void Finish()
+    {
+        while (!m_rest.empty()) {
+            if (Application->Terminated()) {
+                // The windows are on their way down: nobody types into them.
+                m_rest.clear();
+                return;
+            }
+            const std::function<void()> next = std::move(m_rest.front());
+            m_rest.pop_front();
+            next();
+        }
+    }
+
+    // Queues one press or release of a key, for the window that has the
+    // keyboard when its turn comes.
+    void Stroke(bool down, int key, Qt::KeyboardModifiers mods, const QString& text = {})
+    {
+        m_rest.push_back([this, down, key, mods, text] {
+            if (QWindow* w = Target())
+                qt_handleKeyEvent(w, down ? QEvent::KeyPress : QEvent::KeyRelease, key, mods, text);
+        });
     }
 
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        QPointer<QWindow> w = Target();
+        QWindow* w = Target();
         Note(QStringLiteral("key %1 mods %2 to %3")
                  .arg(QKeySequence(key).toString())
                  .arg(int(mods), 0, 16)
@@ -106,42 +138,67 @@
             ascii = char(ascii - 'a' + 'A');
         const QString text = ascii && !(mods & (Qt::ControlModifier | Qt::AltModifier)) ? QString(QLatin1Char(ascii))
                                                                                          : QString();
+        // The press may close or replace the window: the releases go to
+        // whichever has the keyboard by then, as on a real desktop.
         if (mods & Qt::ShiftModifier)
-            Press(w, true, Qt::Key_Shift, Qt::ShiftModifier);
-        if (w && (mods & Qt::ControlModifier))
-            Press(w, true, Qt::Key_Control, mods & (Qt::ShiftModifier | Qt::ControlModifier));
-        if (w && (mods & Qt::AltModifier))
-            Press(w, true, Qt::Key_Alt, mods);
-        if (w)
-            Press(w, true, key, mods, text);
-        // The press may have closed or replaced the window: the release goes to
-        // whichever has the keyboard now, as on a real desktop.
-        QWindow* r = w ? w.data() : Target();
-        if (!r)
-            return;
-        Press(r, false, key, mods, text);
+            Stroke(true, Qt::Key_Shift, Qt::ShiftModifier);
+        if (mods & Qt::ControlModifier)
+            Stroke(true, Qt::Key_Control, mods & (Qt::ShiftModifier | Qt::ControlModifier));
         if (mods & Qt::AltModifier)
-            Press(r, false, Qt::Key_Alt, mods);
+            Stroke(true, Qt::Key_Alt, mods);
+        Stroke(true, key, mods, text);
+        Stroke(false, key, mods, text);
+        if (mods & Qt::AltModifier)
+            Stroke(false, Qt::Key_Alt, mods);
         if (mods & Qt::ControlModifier)
-            Press(r, false, Qt::Key_Control, mods & (Qt::ShiftModifier | Qt::ControlModifier));
+            Stroke(false, Qt::Key_Control, mods & (Qt::ShiftModifier | Qt::ControlModifier));
         if (mods & Qt::ShiftModifier)
-            Press(r, false, Qt::Key_Shift, Qt::ShiftModifier);
+            Stroke(false, Qt::Key_Shift, Qt::ShiftModifier);
+        Finish();
+    }
+
+    // Queues a press and its release. The pressed button holds the pointer, so
+    // the release goes to the window that took the press.
+    void QueueClick(const QPointer<QWindow>& w, const QPoint& at, const QPoint& global, Qt::MouseButton button)
+    {
+        for (const bool down : {true, false})
+            m_rest.push_back([this, w, at, global, button, down] {
+                if (!w)
+                    return;
+                m_time += 20;
+                qt_handleMouseEvent(w, at, global, down ? button : Qt::NoButton, button,
+                                    down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, {}, m_time);
+            });
     }
 
     void Mouse(QWindow* w, const QPoint& at, Qt::MouseButton button, bool twice)
     {
-        QPointer<QWindow> target = w;
-        const QPointF global = w->mapToGlobal(at);
-        for (int i = 0; i < (twice ? 2 : 1) && target; ++i) {
-            m_time += 20;
-            qt_handleMouseEvent(target, at, global, button, button, QEvent::MouseButtonPress, {}, m_time);
-            if (!target)
-                break;
-            m_time += 20;
-            qt_handleMouseEvent(target, at, global, {}, button, QEvent::MouseButtonRelease, {}, m_time);
-        }
-        // Far enough apart that the next click is not a double click.
+        // Far enough from the click before that the two are not a double click.
         m_time += 1000;
+        const QPointer<QWindow> first = w;
+        const QPoint global = w->mapToGlobal(at);
+        QueueClick(first, at, global, button);
+        if (twice) {
+            const QWidget* before = QApplication::activeModalWidget();
+            m_rest.push_back([this, first, at, global, button, before] {
+                QWidget* modal = QApplication::activeModalWidget();
+                if (modal == before) {
+                    QueueClick(first, at, global, button);
+                    return;
+                }
+                // Another window responds since the first click: the second one
+                // lands in it when it lies under the pointer, else nowhere.
+                QWindow* over = modal ? modal->windowHandle() : frmPrincipal->windowHandle();
+                if (!over)
+                    return;
+                const QPoint inside = over->mapFromGlobal(global);
+                if (!QRect(QPoint(0, 0), over->size()).contains(inside))
+                    return;
+                Note(QStringLiteral("second click at %1,%2 in %3").arg(inside.x()).arg(inside.y()).arg(Name(over)));
+                QueueClick(over, inside, global, button);
+            });
+        }
+        Finish();
     }
 
     QString RandomText()
@@ -375,6 +432,8 @@
     int m_events = 0;
     bool m_endedByClose = false;
     ulong m_time = 1000;
+    // The parts of the present event that are still to be sent.
+    std::deque<std::function<void()>> m_rest;
     QList<TForm*> m_registry;
     QSet<QString> m_seen;
     std::deque<QString> m_trail;
